When nksim runs several devices in one process, the control socket cannot address a particular one. Switches such as "set" and "clear" reach every device, and other commands reach only the first, so a test cannot stall the third device while its neighbours keep answering. Let a control line start with "@INDEX ", counting from 0, to send the command after it to that one device and return that device's own answer. A bad index or a missing command should get an "error" reply with a reason. Lines without the prefix must behave as they do now.

The control link has two routes for a line. If the process holds one device, or `ForEveryDevice` says the command is not one of the shared ones, the line goes to `devices_[0]`. Otherwise it goes to every device, as the comment at the top of the program describes. No line can say which device it means. With three devices, "set stall" stalls all three, and a command outside the shared set can never reach the second or third.

That matters because the reason to run many devices is usually to see how a client copes with a mixed population: one that hangs, one that resets, the rest healthy. The config does not help either, since `DeviceConfig` gives every device the same faults and options. The only per-device differences are the address, the MAC and the name. The control socket is therefore the natural place to tell devices apart at run time, and this file already decides there who receives a line.

I want a prefix rather than a new argument on each command. `Device::Control` takes a whole command line and knows nothing of its siblings, so the routing belongs in front of it. With the prefix stripped, the device receives the same text it would receive today, and any command it understands becomes addressable without being taught anything. Adding names to the list in `ForEveryDevice`, or taking names out of it, would only move commands between "all" and "first"; it would never select one device.

I choose the character "@" because the shared commands are plain words, and the other control commands are probably plain words too, so a clash is unlikely. A word such as "device" could collide with a command that exists or comes later. A line starting with "@" goes to the first device today, where it is probably rejected as unknown, so I expect no present user to depend on it. The index counts from 0, which matches the numbering in `DeviceConfig`: device 2 has the third address and a name ending in "-2".

Take three devices and the line "@2 set stall". Under the present code the first word is "@2", which is not a shared command, so the whole line goes to `devices_[0]` and the third device is untouched. Under the new code the index is 2 and the command is "set stall", so `devices_[2]` alone receives it and its reply goes back. The line "@3 set stall" is answered `error no device "3", this process has 0 to 2`, and no device receives anything.

The index needs strict parsing. I accept decimal digits only, so "@", "@x" and "@-1" are refused instead of quietly meaning device 0. A number too large for `strtoul` comes back as its maximum value, which is not below the device count, so it is refused by the same comparison. "@1" with nothing but spaces after it is answered "error no command after @1". Extra spaces before the command are skipped. The prefix also works with a single device, where "@0" is the only valid index, so a test helper can use one form regardless of the count.

The reply path needs care, because the link reads its next line only from `done`. A device may answer later, so I hand it the same `done` that the first device gets now; a slow command on device 2 then holds up the next line just as it would on device 0. An error must go through `done` as well, since a bare `SendLine` would leave the link deaf after one mistyped index. The branch also has to come before the test for a single device, or "@0" would be passed through unstripped.

The comment at the top and the one over `ForEveryDevice` both need to mention the prefix, because each describes routing that now has an exception. A test should start three devices, send "@2 set stall", and check that the third stops answering while the first two still answer. It should then send an unprefixed "clear stall" and see all three answer again. It should also send "@3 set stall" and "@1" and check that each gets an "error" reply and that the following command is still served.

@@ -14,6 +14,10 @@
 // With several devices the switches (set, clear, option, udp-reply, join)
 // and "release" go to every one of them, answered by the first answer that is not "ok"
 // (else the first device's); every other command is the first device's.
+// A line "@INDEX COMMAND" is for one device alone, whatever the command is,
+// and gets that device's answer: "@2 set stall" stalls the third device (0 is
+// the first, as in nksim::DeviceConfig). An INDEX the process does not have,
+// or a missing COMMAND, is answered "error REASON".
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,7 +36,8 @@
 
 namespace {
 
-// Commands that every device of the process takes.
+// Commands that every device of the process takes, unless the line names one
+// device (see SplitDeviceLine).
 bool ForEveryDevice(const std::string& line)
 {
     std::istringstream in(line);
@@ -40,6 +45,31 @@
     in >> word;
     return word == "set" || word == "clear" || word == "option" || word == "udp-reply" || word == "join" ||
            word == "release";
+}
+
+// Splits a line "@INDEX COMMAND": `index` gets the device it names, `command`
+// what that device is to do. False with a reason when INDEX is no decimal
+// number below `count` or no command follows it.
+bool SplitDeviceLine(const std::string& line, size_t count, size_t* index, std::string* command,
+                     std::string* error)
+{
+    const size_t space = line.find(' ');
+    const std::string digits = space == std::string::npos ? line.substr(1) : line.substr(1, space - 1);
+    const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // A number too big for strtoul comes back as the biggest one: no device.
+    const unsigned long value = number ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+    if (!number || value >= count) {
+        *error = "no device \"" + digits + "\", this process has 0 to " + std::to_string(count - 1);
+        return false;
+    }
+    const size_t start = space == std::string::npos ? space : line.find_first_not_of(' ', space);
+    if (start == std::string::npos) {
+        *error = "no command after @" + digits;
+        return false;
+    }
+    *index = value;
+    *command = line.substr(start);
+    return true;
 }
 
 class ControlLink {
@@ -73,6 +103,15 @@
                 SendLine(reply);
                 ReadNext();
             };
+            if (!line.empty() && line[0] == '@') {
+                size_t index = 0;
+                std::string command, error;
+                if (SplitDeviceLine(line, devices_.size(), &index, &command, &error))
+                    devices_[index]->Control(command, done);
+                else
+                    done("error " + error);
+                return;
+            }
             if (devices_.size() == 1 || !ForEveryDevice(line)) {
                 devices_[0]->Control(line, done);
                 return;
